The parse command accepts an option's value only as a separate argument. `--type=atom feed.xml` is refused as bad usage, although many command-line tools accept that form, and `--base=URL` is refused in the same way. An input file whose name starts with two dashes is also refused unless a directory is put in front of it, which is awkward for scripts that pass on arbitrary names.

Please accept `--type=VALUE` and `--base=URL` beside the present forms, and let a bare `--` end the options so that the argument after it is taken as the input name. Present valid invocations must keep their meaning.

`ParseRequest::of` recognises an option by comparing the whole argument with `--type` or `--base`, and it then takes the value from the next argument. An argument that merely begins with one of those names matches neither comparison. It reaches the branch that tests `startsWith(QLatin1String("--"))`, and that branch returns `std::nullopt`. The attached form is therefore refused by the same rule that refuses an unknown option.

The same branch causes the second problem. Whatever starts with `--` and is not a known option with a value is refused, and no argument can switch that test off. A file called `--old.xml` can be given by name only with a directory in front of it, as in `./--old.xml`. A person can type that prefix, but a script that passes on a name from elsewhere has to know about the rule and add the prefix itself.

Take the arguments `--type=atom` and `feed.xml`. Under the present lines the first argument equals neither option name and starts with `--`, so the result is `std::nullopt` and `feed.xml` is never looked at. `FeedCommands.cpp` turns that result into `usageError`, which returns exit code 2. Under the new lines the value `atom` is taken from behind the equals sign, `request.type` becomes `atom`, and `feed.xml` becomes `request.fileName`. That is the same request that `--type atom feed.xml` gives.

Now take `--` and `--old.xml`. At present the bare `--` is already refused, because it starts with two dashes and is no known option. With the change it sets `optionsEnded`, and the next argument goes straight to the input name without a test of its first characters. The request then holds `--old.xml` as its file name and the default type `auto`.

Both options need the same two ways of finding a value, so I put that into one helper, `takeOption`, in the unnamed namespace. Comparing against `--type=` and `--base=` in two further branches of the loop would also work, but the type assignment and the base check would then each exist twice. With the helper, both forms lead to the same assignment and the same validation. Splitting the attached arguments in two before the loop is another possibility, but that pass would have to know which arguments are values and which come after `--`, so it would repeat much of the loop's work.

The helper checks the character that follows the name. If the argument is exactly the name, the value is the next argument. If an equals sign follows, the value is the rest of the argument. Anything else, such as `--types`, is no match and ends in the refusal at the bottom of the loop. Only the equals sign directly after the name separates, which matters for `--base`, because the query part of a URL often contains equals signs of its own and they must reach `QUrl` intact.

An option without a value needs some care. Today a final `--type` fails the condition `i + 1 < args.size()` and falls through to the refusal. I keep that outcome by letting the helper return false in this case, without moving the index. The loop then treats it like an unknown option. A separate result for a missing value would only make sense if the user got a different message, and `ParseRequest::of` has no way to report one, since it returns either a request or nothing.

An attached value can also be empty. `--type=` sets an empty type, and the check after the loop refuses it because it accepts only `rss`, `atom` or `auto`. `--base=` gives an empty `QUrl`, which is not valid, so the existing check on the base refuses it at once. Neither case needs new validation. I only mention the empty type in the comment above the check, because the attached form makes it easier to type.

In the loop I put the input name first, since `optionsEnded` decides whether the dashes matter at all. A second input name is still refused, before or after `--`. A value is consumed together with its option, so `--type --` still takes the two dashes as the type and is refused after the loop, as it is today. A bare `--` without an input name leaves `fileName` empty and is refused there too. A second `--` after the first is an ordinary file name.

The name `-` keeps its meaning after `--`. `readInput` decides on the name alone, and the request does not record where the name stood among the arguments. Many tools behave the same way, and a file that is really called `-` can be given as `./-`. I state this in the comment in `readInput`, because someone who has just learned what `--` does could expect otherwise.

Nothing else in the program has to change for this to work. `ParseRequest` keeps its three fields, and both callers pass the finished request to `runParseRequest` as before. The usage text probably sits in the command table with only the separate form in it. It stays correct, although it could mention the new forms later. I still have to check whether the front does any argument handling of its own before it asks for a request.

A test should call `ParseRequest::of` directly and compare the fields. It should pin that the attached and separate forms give equal type and base, that a base with an equals sign in its query survives whole, and that a later `--type` wins when the two forms are mixed. For the separator it should pin that `--` followed by `--old.xml` gives that file name, and that two names after `--` are refused. The refusals of `--types=atom`, `--type=`, `--base=`, a final `--type` and a lone `--` belong there as well.

@@ -3,6 +3,10 @@
  * a feed type and an optional absolute base URL. runParseRequest reads the input, parses it as
  * RSS, Atom or an automatically detected type, and writes each item as one JSON line to stdout. A
  * parse failure prints the parser's failure text, and any detail, to stderr.
+ *
+ * An option's value is the next argument or is attached with an equals sign: "--type atom" and
+ * "--type=atom" mean the same. A bare "--" ends the options, so that an input file whose name
+ * starts with two dashes can be given after it.
  */
 #include "cli/ParseCommand.h"
 
@@ -22,7 +26,8 @@
 
 bool readInput(const QString& name, QByteArray& bytes) {
   QFile file;
-  // The name "-" reads stdin. Any other name is opened as a file.
+  // The name "-" reads stdin, also when it was given after "--". Any other name is opened as a
+  // file, so a file that is really called "-" is given as "./-".
   const bool ok = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                              : (file.setFileName(name), file.open(QIODevice::ReadOnly));
   if (!ok) return false;
@@ -30,26 +35,54 @@
   return true;
 }
 
+// Whether args[i] is the option called name together with a value: the next argument
+// ("--type atom") or the text after an equals sign ("--type=atom"). On a match, value is set and i
+// is left on the last argument that was used. Otherwise both stay as they are. An option that ends
+// the arguments without a value is no match, so the caller refuses it like an unknown one.
+bool takeOption(const QStringList& args, qsizetype& i, QLatin1String name, QString& value) {
+  const QString& arg = args[i];
+  if (!arg.startsWith(name)) return false;
+  if (arg.size() == name.size()) {
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+  }
+  // Only the equals sign right after the name separates. Later ones belong to the value, as in
+  // the query of a URL. Without it this is another option that merely starts with the name.
+  if (arg[name.size()] != QLatin1Char('=')) return false;
+  value = arg.mid(name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ParseRequest> ParseRequest::of(const QStringList& args) {
   ParseRequest request;
+  QString value;
+  // Set by a bare "--". An argument after it is an input name, even if it starts with "--".
+  bool optionsEnded = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--type") && i + 1 < args.size()) {
+    if (optionsEnded || !args[i].startsWith(QLatin1String("--"))) {
+      // There is one input name. A second one is refused.
+      if (!request.fileName.isEmpty()) return std::nullopt;
+      request.fileName = args[i];
+    } else if (args[i] == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (takeOption(args, i, QLatin1String("--type"), value)) {
       // A later --type replaces an earlier one. The value is checked only after the loop.
-      request.type = args[++i];
-    } else if (args[i] == QLatin1String("--base") && i + 1 < args.size()) {
-      request.base = QUrl(args[++i].trimmed());
+      request.type = value;
+    } else if (takeOption(args, i, QLatin1String("--base"), value)) {
+      request.base = QUrl(value.trimmed());
       // A base must be a valid absolute URL. For example, "/feeds" is refused as relative.
       if (!request.base.isValid() || request.base.isRelative()) return std::nullopt;
-    } else if (args[i].startsWith(QLatin1String("--")) || !request.fileName.isEmpty()) {
+    } else {
+      // An unknown option, or a known one without its value.
       return std::nullopt;
-    } else {
-      request.fileName = args[i];
     }
   }
   const QString& type = request.type;
-  // The input name is required, and the type must be exactly rss, atom or auto.
+  // The input name is required, and the type must be exactly rss, atom or auto. An empty type, as
+  // in "--type=", is therefore refused here too.
   if (request.fileName.isEmpty() ||
       !(type == QLatin1String("rss") || type == QLatin1String("atom") || type == QLatin1String("auto"))) {
     return std::nullopt;
